The ledger's click test a year into the game proves less than it seems to. A tab or sub-tab whose page is already open passes its check even when the click does nothing. Only one row of the nations page is clicked, so a ledger that opens the same country from any row would pass. Nothing shows that the row waits for the button's release either. Please have the test reach the first tab and the first sub-tabs from another page. It should also check that several nation rows open their own country, on the release and not on the press.

The test that clicks through the ledger compares the current page with the page the clicked button should open. That comparison only says something about the click when the ledger stood on a different page before it. SetUp ends with ShowPage(0), and the walk over the tab bar then starts at tab 0. If the first tab's TargetPage is page 0, which is probable, the first expectation already holds before the mouse does anything.

The sub-tabs have the same weakness. The inner loop clicks them in order, straight after the tab itself was clicked, and the first sub-tab probably leads to the very page the tab has just opened. Take a tab that opens page 4 and has sub-tabs for pages 4, 5 and 6. Under the present lines the clicks give 4, 4, 5 and 6, and the second 4 would come out the same if the first sub-tab's button were dead. With a further click on the first sub-tab the sequence becomes 4, 4, 5, 6, 4, and a dead button leaves the ledger on 6, where the expectation fails.

For the tabs I walk the bar back from the last but one to the first. The nine tabs have the indices 0 to 8. The forward walk ends within tab 8, so the backward loop clicks 7 down to 0, and each of those clicks starts from a page of the tab to its right. Tab 0 is then reached from tab 1. I could click only tab 0 once more, but the whole way back costs a few clicks in a game that is already set up, and it also checks that a tab opens its page from the other side.

An alternative is to call ShowPage with some other page before each click. That makes the starting page explicit, but the test then has to choose a page that is certainly not the target, and it stops behaving like a player who moves along the bar. Returning over the bar needs no such choice. The forward walk stays as it is, so no present check is lost.

The row check has a different gap. It clicks list row 1 and compares the selected country with the country of row 1. Suppose the row action always used row 1: the present lines pass, because row 1 is the only row they try. With rows 1, 2 and 3 tried in turn, the click on row 2 would select the country of row 1, and the comparison with row 2's own GetTag() would fail, provided each nation has a single row, as it probably does.

The second half of the row behaviour is timing. HandleRowInput is documented to run the row action on a left release, once. Today the press and the release go out together inside Click, and the page is read only after both, so an action that ran on the press would look the same. I therefore need to send the two halves separately and read the page between them: after the press it must still be CountryPage, and after the release it must be CountryDetailPage.

For that, Click takes the button actions as an optional last argument, with the press followed by the release as its default. The calls on tabs and sub-tabs pass only the button, so they keep sending both events in the same order. Splitting Click into one function that places the mouse and another that sends an event would also work, but it would rewrite the whole helper for the sake of one caller. The loop body that builds the event and passes it to m_Manager and m_Ledger needs no change.

The computation of the row's place on the screen moves into a helper beside RowCount, because it is now needed twice for each row. It keeps the same parts: the corners of the box, the list and the entry, the offset of 200 and the t03 child. It looks the list up again for the press and again for the release, which is a little wasteful but safe, since it holds no reference to an entry across an event. The helper works on the current page's box, so its comment says that the nations page has to be the current one.

Each turn of the row loop calls ShowPage(pages.CountryPage) first, because the previous turn has left the ledger on the detail page. It then asserts that the box has more rows than the index and that the row names a country, so a short table fails with a clear message instead of an index beyond the vector. I read the country before the press, since the rows belong to the current page and are probably listed anew once the detail opens. I stay with the first few rows because a row must lie inside the list's visible area for the mouse to reach it, and three rows very probably fit.

I keep all of this in the existing test instead of writing a separate one. SetUp plays the game for a year before each test of the fixture, so another TEST_F would add another played year just to click a few rows. The failure messages carry the tab's label or the row number, which is enough to tell the cases apart within one test.

I leave out a check of the Back button. OnBack and GetPreviousPage exist on the ledger, but which page counts as the previous one after a detail page still has to be checked, and the test should only expect what is settled. The comment at the top of the file speaks of a single row and says nothing of the release, so it has to follow what the test now covers.

@@ -1,6 +1,7 @@
 // The ledger one game year after 1805.3.4, played by the computer with FRA seated, drawn on headless OpenGL: clicks on
-// every tab and sub-tab open their pages, a row of the nations page opens that country's detail, and the nations
-// and provinces tables are drawn as the reference pictures show them.
+// every tab and sub-tab open their pages, tabs on the way back too, rows of the nations page open their own country's
+// detail when the button is released, and the nations and provinces tables are drawn as the reference pictures show
+// them.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
 		m_Ledger->ShowPage(0);
 	}
 
-	// A press and a release of the left button a few pixels into the control of the ledger's window.
-	void Click(const CGuiObject& control, SPoint corner = {})
+	// The actions of the left button, a press and a release unless others are given, a few pixels into the control of
+	// the ledger's window.
+	void Click(const CGuiObject& control, SPoint corner = {},
+		const std::vector<int>& actions = {CInputEvent::ACTION_PRESSED, CInputEvent::ACTION_RELEASED})
 	{
 		m_Mouse.m_At = SPoint{static_cast<int16_t>(m_Ledger->GetWindow()->GetPosition().x + corner.x + control.GetPosition().x + 6),
 			static_cast<int16_t>(m_Ledger->GetWindow()->GetPosition().y + corner.y + control.GetPosition().y + 6)};
-		for (int action : {CInputEvent::ACTION_PRESSED, CInputEvent::ACTION_RELEASED})
+		for (int action : actions)
 		{
 			CList<CInputEvent> events;
 			CInputEvent event;
@@ -59,6 +62,17 @@
 	// The rows the current page's first box shows.
 	std::size_t RowCount() { return m_Ledger->GetBoxRows(0).size(); }
 
+	// One action of the left button on the row of the nations page, which has to be the current page.
+	void SendToNationRow(std::size_t row, int action)
+	{
+		CFixedWindow& box = *m_Ledger->GetBoxWindow(-1, 0);
+		const auto& list = *dynamic_cast<CListBox*>(box.Find(GUI_KIND_LISTBOX, CLedgerInterface::LIST_NAME));
+		const CWindowHandle& entry = *list.GetRows().at(row);
+		const SPoint corner{static_cast<int16_t>(box.GetPosition().x + list.GetPosition().x + entry.GetPosition().x + 200),
+			static_cast<int16_t>(box.GetPosition().y + list.GetPosition().y + entry.GetPosition().y)};
+		Click(*entry.GetWindow()->FindChild("t03"), corner, {action});
+	}
+
 	CHeadlessGame m_Game;
 };
 }
@@ -71,6 +85,7 @@
 	for (std::size_t tab = 0; tab < m_Ledger->GetTabBar().size(); ++tab)
 	{
 		const CLedgerTab record = m_Ledger->GetTabBar()[tab];
+		// The first tab's page may be open already: the way back below clicks that tab from another page.
 		Click(*record.Button);
 		EXPECT_EQ(m_Ledger->GetCurrentPage(), record.TargetPage) << record.Label;
 		const std::vector<CLedgerTab> subTabs = m_Ledger->GetSubTabBar();
@@ -79,23 +94,38 @@
 			Click(*m_Ledger->GetSubTabBar()[&subTab - subTabs.data()].Button);
 			EXPECT_EQ(m_Ledger->GetCurrentPage(), subTab.TargetPage) << subTab.Label;
 		}
+		// The tab may have opened the first sub-tab's page itself: that sub-tab is clicked again from the last one.
+		if (subTabs.size() > 1)
+		{
+			Click(*m_Ledger->GetSubTabBar()[0].Button);
+			EXPECT_EQ(m_Ledger->GetCurrentPage(), subTabs[0].TargetPage) << "back to " << subTabs[0].Label;
+		}
+	}
+	// Back over the bar, from the last tab but one to the first.
+	for (std::size_t tab = m_Ledger->GetTabBar().size() - 1; tab-- > 0;)
+	{
+		const CLedgerTab record = m_Ledger->GetTabBar()[tab];
+		Click(*record.Button);
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), record.TargetPage) << "back to " << record.Label;
 	}
 	for (int page : {pages.VictoryPage, pages.CountryPage, pages.EconomyPage, pages.ManpowerPage + 1, pages.IdeasPage, pages.ProvincesPage})
 	{
 		m_Ledger->ShowPage(page);
 		EXPECT_GT(RowCount(), 0u) << "page " << page;
 	}
-	// A row of the nations page opens the country's detail.
-	m_Ledger->ShowPage(pages.CountryPage);
-	CFixedWindow& box = *m_Ledger->GetBoxWindow(-1, 0);
-	const auto& list = *dynamic_cast<CListBox*>(box.Find(GUI_KIND_LISTBOX, CLedgerInterface::LIST_NAME));
-	const CWindowHandle& entry = *list.GetRows().at(1);
-	const auto* country = m_Ledger->GetBoxRows(0)[1].FindCountry();
-	const SPoint corner{static_cast<int16_t>(box.GetPosition().x + list.GetPosition().x + entry.GetPosition().x + 200),
-		static_cast<int16_t>(box.GetPosition().y + list.GetPosition().y + entry.GetPosition().y)};
-	Click(*entry.GetWindow()->FindChild("t03"), corner);
-	EXPECT_EQ(m_Ledger->GetCurrentPage(), pages.CountryDetailPage);
-	EXPECT_EQ(m_Ledger->GetSelectedCountry(), country->GetTag());
+	// Rows of the nations page open the detail of their own country, at the button's release and not at its press.
+	for (std::size_t row = 1; row <= 3; ++row)
+	{
+		m_Ledger->ShowPage(pages.CountryPage);
+		ASSERT_GT(RowCount(), row);
+		const auto* country = m_Ledger->GetBoxRows(0)[row].FindCountry();
+		ASSERT_NE(country, nullptr) << "row " << row;
+		SendToNationRow(row, CInputEvent::ACTION_PRESSED);
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), pages.CountryPage) << "row " << row;
+		SendToNationRow(row, CInputEvent::ACTION_RELEASED);
+		EXPECT_EQ(m_Ledger->GetCurrentPage(), pages.CountryDetailPage) << "row " << row;
+		EXPECT_EQ(m_Ledger->GetSelectedCountry(), country->GetTag()) << "row " << row;
+	}
 }
 
 TEST_F(LedgerYearTest, TheNationsAndProvincesTablesAYearIn)
